Deck checks and deck comparisons round numbers to six significant digits, and sometimes the rounding hides the very thing a line reports. A value just above its limit is reported as "320 deg.C is out of range [180:320] deg.C", and a changed value can read "1.23457e+06 -> 1.23457e+06". Such lines look like mistakes in the tool. Out-of-range numbers should carry enough digits to lie visibly beyond the limit they break, as far as double precision allows. The two sides of a changed keyword should always differ, with the changed items of lists and pairs told apart too. Numbers that are already clear should keep their short form.

FormatG prints with "%g", which keeps six significant digits, and both kinds of report depend on it. ShowNumber uses it for the value in an out-of-range line, and ShowValue uses it for the numbers in a comparison. Six digits suit a value read on its own. They are not enough when the line exists because two numbers differ slightly, since both may round to the same text.

Take the check first. Suppose a melt temperature has the range [180:320] deg.C, the deck holds 320.0001, and the page shows deg.C. ShowNumber formats 320.0001 as "320", and Describe appends the range caption, so the line says that 320 deg.C is out of range [180:320] deg.C. The finding is right, but the sentence contradicts itself, and the reader has to open the deck to learn why.

The comparison has the same flaw. DiffDecks reports a keyword as changed whenever SameValue says the two values do not read the same, and then shows each side through ShowValue separately. For a whole-number field that goes from 1234567 to 1234568, both sides become "1.23457e+06". FormatChange would then print the same text on both sides of the arrow.

The simplest remedy is to raise the precision everywhere, but that spoils the ordinary lines. At seventeen digits 0.1 prints as 0.10000000000000001, and values that have been through a unit conversion look worse. It would also alter lines that are clear today, and the tests pin some of the report texts exactly. So six digits stay the starting point, and a number gets more only where six fail to show what the line claims.

I therefore want one rule for choosing digits: start at six, go up one at a time to seventeen, and stop at the first count that makes the point visible. Seventeen significant digits tell any two doubles apart, so there is no reason to go further. FewestDigits holds that loop and takes the test as a callable, because the check and the comparison have different ideas of "visible". If no count passes, it returns six, since a long tail that proves nothing only makes the line harder to read.

For the check, the test is whether the printed text, read back with strtod, still lies inside the range. That comparison belongs in the units of the page, because the rounding happens there. ShowOutside, which takes over from ShowNumber, therefore converts both bounds in the same way as the number and keeps their kinds, so an inclusive and an exclusive bound behave differently, as they should. Whole numbers are not converted, and their bounds then stay as stored too.

With 320.0001 and [180:320], six digits give "320", which the range contains, and seven give "320.0001", which it does not, so the line states 320.0001 deg.C. A value of 179.99999 reads "180" at six and at seven digits and becomes "179.99999" at eight. The header's example of 480 is outside at once and keeps its text. A value of 320 against an exclusive upper bound of 320 also keeps its short form, because that bound does not admit it.

One limit remains in the check. A value a single floating-point step beyond a bound may land exactly on the converted bound in page units, and then no number of digits can show it outside. Such a line keeps the six-digit form it has now. The caption's own bounds come from GetRangeCaption, which by its contract may shorten them to four digits. I leave that alone, because the page shows the same caption beside its field.

For the comparison, the two sides have to be formatted with knowledge of each other, so calling ShowValue twice is no longer enough. The formatting part of ShowValue moves into ShowReading, which takes the numbers already read and, optionally, the reading from the other side. ShowValue passes no other reading and keeps its signature and its output. ShowChanged reads both values and passes each reading as the other's counterpart.

The digits are chosen per number rather than for the whole text. If a list goes from "1 2.0000001" to "1 2", both sides show "1 2" today. Under the new rule the second item needs eight digits, so the sides read "1 2.0000001" and "1 2", while the first item is equal on both sides and stays at six. Choosing per item also reveals a small change that sits beside a large one, which a comparison of the whole texts would miss. Pairs work the same way, each number with the quantity of its column.

Items are matched by position. When one list is longer, its extra items have no counterpart and keep six digits. If an item is inserted at the front, the later ones are compared with shifted neighbours. The worst that can happen is a few extra digits on numbers that happen to lie close together, and each number shown is still correct. Equal numbers pass the test at six digits straight away, so a long list with one change does not go through the whole loop for every item.

Two cases can still leave both sides with the same text. Two SI values may convert to the same double in page units, or one side may fail to read as a number while its raw text happens to match the other side's formatted value. In both cases ShowChanged falls back to the texts from the two files. SameValue should already accept identical texts, so the two texts that reach ShowChanged differ. The fallback has no unit added, which is acceptable for something this rare.

What callers notice is confined to these lines. The keyword check command prints FormatChange, and it compiles and behaves as before apart from the longer numbers. The before and after fields of SDeckChange are described as shown the way ShowValue shows them; that now holds except where more digits or the raw text are needed. Added and removed keywords still go through ShowValue, because they have no other side to be told apart from. With no binding table, ShowValue returns the raw texts, so a plain comparison such as "240 -> 2.4E+2" stays as it is.

A test should pin an out-of-range value just beyond an inclusive bound, one on each side of the range, and an obvious one that keeps six digits. For the comparison it should cover the whole numbers 1234567 and 1234568, which become "1234567" and "1234568" at seven digits, and a list where one close item changes while the others keep their short form. A pair list whose second column changes slightly would check that the right quantity is used. A case in English units matters as well, since the bounds are converted there before the number is compared with them.

@@ -17,12 +17,17 @@
 // to it.
 constexpr int kIdsValueLabel = 13255;
 
-// "%g" keeps six significant digits and drops trailing zeros, so 0.25 gives "0.25" and 1234567
-// gives "1.23457e+06"; 64 bytes hold any double in this form.
-std::string FormatG(double value)
+// The significant digits a number is normally shown with, and as many as tell any two doubles
+// apart.
+constexpr int kShownDigits = 6;
+constexpr int kAllDigits = 17;
+
+// "%g" drops trailing zeros, so with kShownDigits 0.25 gives "0.25" and 1234567 gives
+// "1.23457e+06"; 64 bytes hold any double in this form, with up to kAllDigits digits.
+std::string FormatG(double value, int digits)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
@@ -34,14 +39,36 @@
     return GetUnitLabel(quantity, system, label) ? label : "";
 }
 
-// A number of the file (SI) as the page shows it, with its unit.
-std::string ShowNumber(double si, UnitQuantity quantity, UnitSystem system, bool convert)
+// The fewest digits, from kShownDigits up, for which `tells(digits)` holds; kShownDigits when
+// none do, since more digits would then only lengthen the text.
+template <class Tells> int FewestDigits(Tells&& tells)
+{
+    for (int digits = kShownDigits; digits <= kAllDigits; ++digits)
+        if (tells(digits))
+            return digits;
+    return kShownDigits;
+}
+
+// A number of the file (SI) in the unit the page shows it in.
+double ToShown(double si, UnitQuantity quantity, UnitSystem system, bool convert)
 {
     double shown = si;
     // When convert is false, as for whole-number fields, the number is shown as stored.
     if (convert)
         ConvertFromSI(quantity, system, si, &shown);
-    std::string text = FormatG(shown);
+    return shown;
+}
+
+// A number of the file (SI) outside `range` as the page shows it, with its unit. It gets more
+// digits where the usual ones would round it back into the range.
+std::string ShowOutside(double si, const CValueRange& range, UnitQuantity quantity, UnitSystem system, bool convert)
+{
+    const double shown = ToShown(si, quantity, system, convert);
+    const CValueRange limits(ToShown(range.m_low, quantity, system, convert), range.m_lowKind,
+                             ToShown(range.m_high, quantity, system, convert), range.m_highKind);
+    const int digits = FewestDigits(
+        [&](int n) { return !limits.Contains(std::strtod(FormatG(shown, n).c_str(), nullptr)); });
+    std::string text = FormatG(shown, digits);
     const std::string unit = UnitLabel(quantity, system);
     if (!unit.empty())
         text += ' ' + unit;
@@ -123,7 +150,8 @@
             caption.pop_back();
         // The number is shown in page units for converted types, then the range caption with its
         // trailing blanks trimmed.
-        return PlaceOf(binding, problem) + ShowNumber(problem.value, quantity, system, IsConverted(binding.type)) +
+        return PlaceOf(binding, problem) +
+               ShowOutside(problem.value, range, quantity, system, IsConverted(binding.type)) +
                " is out of range " + caption;
     }
     }
@@ -244,27 +272,28 @@
     return count;
 }
 
-// Returns the text unchanged unless it reads as numbers. Otherwise each number is converted from
-// SI when the type is converted. A list gives "a b unit"; pairs give "a b; c d (unit1, unit2)",
-// with "-" for a pair member that has no unit.
-std::string ShowValue(const CKeywordBindings* bindings, std::string_view keyword, const std::string& value)
-{
-    SValueReading reading;
-    SBindingView binding;
-    if (bindings == nullptr || !ReadNumbers(*bindings, keyword, value, reading, binding))
-        return value;
-    const UnitSystem system = bindings->GetUnitSystem();
+namespace {
+
+// The numbers of a reading with their units. `other`, when given, is the reading this one is
+// compared with: a number that differs from the one in its place there gets the digits that show
+// it.
+std::string ShowReading(const SBindingView& binding, const SValueReading& reading, UnitSystem system,
+                        const SValueReading* other)
+{
     const bool convert = IsConverted(binding.type);
-    const auto shown = [&](double si, UnitQuantity quantity) {
-        double number = si;
-        if (convert)
-            ConvertFromSI(quantity, system, si, &number);
-        return FormatG(number);
+    const auto shown = [&](std::size_t i, UnitQuantity quantity) {
+        const double number = ToShown(reading.numbers[i], quantity, system, convert);
+        int digits = kShownDigits;
+        if (other && i < other->numbers.size()) {
+            const double across = ToShown(other->numbers[i], quantity, system, convert);
+            digits = FewestDigits([&](int n) { return number == across || FormatG(number, n) != FormatG(across, n); });
+        }
+        return FormatG(number, digits);
     };
     if (binding.type != kBindPairs) {
         std::string text;
-        for (double number : reading.numbers)
-            text += (text.empty() ? "" : " ") + shown(number, binding.quantity1);
+        for (std::size_t i = 0; i < reading.numbers.size(); ++i)
+            text += (i == 0 ? "" : " ") + shown(i, binding.quantity1);
         const std::string unit = UnitLabel(binding.quantity1, system);
         return unit.empty() ? text : text + " " + unit;
     }
@@ -274,13 +303,47 @@
         // pair by a blank.
         const bool first = i % 2 == 0;
         text += i == 0 ? "" : first ? "; " : " ";
-        text += shown(reading.numbers[i], first ? binding.quantity1 : binding.quantity2);
+        text += shown(i, first ? binding.quantity1 : binding.quantity2);
     }
     const std::string unit1 = UnitLabel(binding.quantity1, system);
     const std::string unit2 = UnitLabel(binding.quantity2, system);
     if (!unit1.empty() || !unit2.empty())
         text += " (" + (unit1.empty() ? "-" : unit1) + ", " + (unit2.empty() ? "-" : unit2) + ")";
     return text;
+}
+
+// Both sides of a changed keyword, never the same text twice. `was` and `is` must differ.
+std::pair<std::string, std::string> ShowChanged(const CKeywordBindings* bindings, std::string_view keyword,
+                                                const std::string& was, const std::string& is)
+{
+    SValueReading first, second;
+    SBindingView binding;
+    std::pair<std::string, std::string> shown;
+    if (bindings && ReadNumbers(*bindings, keyword, was, first, binding) &&
+        ReadNumbers(*bindings, keyword, is, second, binding)) {
+        const UnitSystem system = bindings->GetUnitSystem();
+        shown = {ShowReading(binding, first, system, &second), ShowReading(binding, second, system, &first)};
+    } else {
+        shown = {ShowValue(bindings, keyword, was), ShowValue(bindings, keyword, is)};
+    }
+    // Where the page's units cannot tell the sides apart, the texts of the files do.
+    if (shown.first == shown.second)
+        return {was, is};
+    return shown;
+}
+
+} // namespace
+
+// Returns the text unchanged unless it reads as numbers. Otherwise each number is converted from
+// SI when the type is converted. A list gives "a b unit"; pairs give "a b; c d (unit1, unit2)",
+// with "-" for a pair member that has no unit.
+std::string ShowValue(const CKeywordBindings* bindings, std::string_view keyword, const std::string& value)
+{
+    SValueReading reading;
+    SBindingView binding;
+    if (bindings == nullptr || !ReadNumbers(*bindings, keyword, value, reading, binding))
+        return value;
+    return ShowReading(binding, reading, bindings->GetUnitSystem(), nullptr);
 }
 
 // Removed and changed keywords come in the order of before, then added ones in the order of after.
@@ -298,9 +361,10 @@
         const std::string is = after.GetValue(keyword);
         // Values that read the same through the binding are not reported, though their text
         // differs.
-        if (!SameValue(bindings, keyword, was, is))
-            changes.push_back(
-                {SDeckChange::kChanged, keyword, ShowValue(bindings, keyword, was), ShowValue(bindings, keyword, is)});
+        if (SameValue(bindings, keyword, was, is))
+            continue;
+        auto [shownWas, shownIs] = ShowChanged(bindings, keyword, was, is);
+        changes.push_back({SDeckChange::kChanged, keyword, std::move(shownWas), std::move(shownIs)});
     }
     for (const std::string& keyword : after.GetKeywords())
         if (!before.HasKeyword(keyword))
